Scaling a picture whose sides are not powers of two works out the same pixel-overlap weights again and again, for every output pixel and every source row it covers. This makes loading large textures slower than it needs to be. Make that scaling do the overlap arithmetic far less often, while the resulting pixels stay byte for byte what they are today.

`scale` is a box filter. For each output pixel it derives the box edges `x0`, `x1`, `y0` and `y1`, walks the source pixels under the box, and multiplies a vertical overlap `wy` by a horizontal overlap to get the weight `w`. The horizontal overlap depends only on the output column and the source column, yet it sits in the innermost loop, so it is recomputed for every output row and for every source row under the box. Likewise, `wy` depends only on the two rows, but it is recomputed for every output column. Each of these values costs an `fmin`, an `fmax` and a subtraction.

Because the weight is a product of one factor per side, I can compute the factors for each side once, before the pixel loops, and only multiply them inside. One helper serves both sides, since the arithmetic is the same with width or height plugged in. For each output pixel along a side it records the first source pixel and the list of overlaps. A full two-pass filter, across and then up, would save more multiplications, but it would add the terms in a different order and round differently. The comment on `scale` promises single-precision sums as GLU does them, so I keep the nesting, the order of accumulation and the product `wy` times horizontal overlap exactly as they are.

Take a picture 3 by 3 scaled to 4 by 4, where the ratio is 0.75 on both sides. Output column 1 runs from 0.75 to 1.5, so it covers source column 0 by 0.25 and source column 1 by 0.5. The four output columns have six such overlaps in total, and so do the four rows. The present loops compute 36 horizontal and 24 vertical overlaps for that picture; afterwards it is six of each. If one channel holds 100 in source column 0 and 200 in source column 1 on every row, output column 1 averages about 166.67 and truncates to 166, both before and after.

The bounds need care. The walk along a side stops at the box edge and also at the end of the source, because `c * (i + 1)` can round slightly past it, so the helper keeps both conditions. A side that keeps its length has a ratio of 1, and each output pixel then gets a single overlap of 1. The extra memory is a short list of floats per output column and per output row, which is small beside the picture. The divisor `area` remains the product of the two ratios in single precision.

`texture.cpp` takes its levels from `glu_mipmaps`, and neither that signature nor its results change. A test should compare bytes against values worked out by hand for a picture with sides of 3, for one where only one side is scaled, and for one that shrinks, such as 5 to 4, with both three and four components.

@@ -16,6 +16,31 @@
     return n == 3 ? p * 4 : p * n;
 }
 
+namespace {
+
+// What one output pixel covers along a side: source pixels from first on, and
+// the length covered of each.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+}   // namespace
+
+// The spans of all output pixels along a side scaled from in to out pixels.
+static std::vector<Span> side_spans(int in, int out)
+{
+    std::vector<Span> spans(out);
+    float c = (float)in / out;
+    for (int i = 0; i < out; i++) {
+        float lo = c * i, hi = c * (i + 1);
+        spans[i].first = (int)std::floor(lo);
+        for (int s = spans[i].first; s < hi && s < in; s++)
+            spans[i].weights.push_back(std::fmin(hi, (float)(s + 1)) - std::fmax(lo, (float)s));
+    }
+    return spans;
+}
+
 // Box filter from w × h to ow × oh: each output pixel the area-weighted mean of
 // the source pixels its box covers, truncated, in single precision as GLU sums.
 static MipLevel scale(const MipLevel& in, int ow, int oh, int comps)
@@ -25,16 +50,18 @@
     out.height = oh;
     out.pixels.resize((size_t)ow * oh * comps);
     float cx = (float)in.width / ow, cy = (float)in.height / oh, area = cx * cy;
+    // The weights of a side are the same for every row or column: work them out once.
+    const std::vector<Span> columns = side_spans(in.width, ow), rows = side_spans(in.height, oh);
     for (int i = 0; i < oh; i++) {
-        float y0 = cy * i, y1 = cy * (i + 1);
+        const Span& sy = rows[i];
         for (int j = 0; j < ow; j++) {
-            float x0 = cx * j, x1 = cx * (j + 1);
+            const Span& sx = columns[j];
             float total[4] = {0, 0, 0, 0};
-            for (int y = (int)std::floor(y0); y < y1 && y < in.height; y++) {
-                float wy = std::fmin(y1, (float)(y + 1)) - std::fmax(y0, (float)y);
-                for (int x = (int)std::floor(x0); x < x1 && x < in.width; x++) {
-                    float w = wy * (std::fmin(x1, (float)(x + 1)) - std::fmax(x0, (float)x));
-                    const unsigned char* p = &in.pixels[((size_t)y * in.width + x) * comps];
+            for (size_t y = 0; y < sy.weights.size(); y++) {
+                float wy = sy.weights[y];
+                for (size_t x = 0; x < sx.weights.size(); x++) {
+                    float w = wy * sx.weights[x];
+                    const unsigned char* p = &in.pixels[((sy.first + y) * in.width + sx.first + x) * comps];
                     for (int k = 0; k < comps; k++) total[k] += p[k] * w;
                 }
             }
